The sequence tests cover a lost target only where a part animates the destroyed object. They should also cover a sequence tied to an object with SetTarget: it stops silently when that object is destroyed, and pausing, playing or killing by that object reaches it. Selecting by an object that only a part animates must reach nothing. Game code that cleans up by target depends on these rules.

The lost-target test builds one sequence, destroys the hero after 5 frames, plays 30 more and expects the log to hold only "killed". Its comment speaks of the 15 frames the move needed, so the link to the hero comes from a part that animates it. A sequence has a second link: SetTarget, which TweenHandle documents as the way to tie a tween without a target of its own to an object. Nothing in this test calls it, so a fault in that path would leave the test green.

For the destroyed object I put a second sequence into the same test, because the setup and the timing are already right. It holds a 0.25 s interval and a callback and animates nothing, so SetTarget(hero) is its only connection. At 60 frames a second the callback is due on frame 15. The destroy is requested after frame 5 and takes effect at the end of frame 6, so the next tween phase should kill the sequence well before that. By frame 35 its log must be exactly "killed"; if the target were ignored, the log would start with "callback". It gets its own log, so the existing expectation on the first sequence keeps its meaning.

Selecting by target needs a separate test, since there the object stays alive. The important choice is to use two objects: a part moves the hero, while the sequence itself is tied to a stage. With one object in both roles, a count of 1 could not tell whether the sequence or its part had been reached. TweenManager documents that a part belongs to its sequence and is not reached by id or target, so Pause(hero) and Kill(hero) must both return 0 and the sequence must still be playing.

The same calls with the stage must return 1. I check the effect as well as the count, because a correct count could hide an operation that does nothing. After Pause(stage) the sequence is not playing, and the hero's x must stay the same over 30 frames. Only 5 of the move's 30 frames have been played by then, so a sequence that kept running would visibly change x. Play(stage) sets it going again, and Kill(stage) ends it with exactly one OnKill call.

All expected values come from the documented behaviour of TweenHandle and TweenManager, so no engine code should have to change. I compare x with the value read at the pause instead of a computed number, which keeps the default ease out of the test. I leave out selection by id, because it does not depend on a target, and completing kills, because they concern what happens at the end of a sequence and not which sequence is chosen.

@@ -184,6 +184,14 @@
                                .AppendCallback([&] { log.push_back("Win"); })
                                .OnComplete([&] { log.push_back("complete"); })
                                .OnKill([&] { log.push_back("killed"); });
+    // This one animates nothing: SetTarget alone ties it to the hero. Its callback is due on
+    // frame 15.
+    Log tiedLog;
+    TweenHandle tied = tweens.Sequence()
+                           .AppendInterval(0.25f)
+                           .AppendCallback([&] { tiedLog.push_back("callback"); })
+                           .SetTarget(hero)
+                           .OnKill([&] { tiedLog.push_back("killed"); });
     Step(5);
     scene.Destroy(hero);
     // Frame 35 is far beyond the 15 frames the move needed, so a sequence still running would have
@@ -191,6 +199,33 @@
     Step(30);
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_EQ(log, (Log{"killed"}));
+    EXPECT_FALSE(tied.IsActive());
+    EXPECT_EQ(tiedLog, (Log{"killed"}));
+}
+
+// The sequence is tied to the stage, while the hero is only animated by a part. A part belongs to
+// its sequence, so selecting by the hero reaches nothing.
+TEST_F(Sequences, SelectingByTargetReachesTheSequenceButNotItsParts) {
+    GameObject& hero = MakeObject("Hero", {2, 0, 0});
+    GameObject& stage = MakeObject("Stage");
+    int kills = 0;
+    TweenHandle sequence =
+        tweens.Sequence().Append(tweens.MoveX(hero, 0, 0.5f)).SetTarget(stage).OnKill([&] { ++kills; });
+    Step(5);
+    EXPECT_EQ(tweens.Pause(hero), 0);
+    EXPECT_EQ(tweens.Kill(hero), 0);
+    EXPECT_TRUE(sequence.IsPlaying());
+
+    EXPECT_EQ(tweens.Pause(stage), 1);
+    EXPECT_FALSE(sequence.IsPlaying());
+    float held = hero.GetTransform().Position().x;
+    Step(30);
+    EXPECT_EQ(hero.GetTransform().Position().x, held);
+    EXPECT_EQ(tweens.Play(stage), 1);
+    EXPECT_TRUE(sequence.IsPlaying());
+    EXPECT_EQ(tweens.Kill(stage), 1);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(kills, 1);
 }
 
 // Auto-kill is off, so the finished sequence stays alive and can still be found by its id.
